When a check in the booth process tests fails, the message often does not say what became of the booth. Several checks print nothing beyond the failed expression, others print the raw output, and an empty output looks the same whether the program could not be started, crashed silently or is still running. In the signal test, some failures do not even say which signal was being tried. Every failed check on a booth should say how its process stands and what it printed, and a skipped limits case should give the two limits. What the tests demand of the program stays as it is.

These tests run the real program as a child process, so a failure is only as useful as what the test says about that child. The folders are `QTemporaryDir` objects, which by default are removed with everything in them, so probably little is left to inspect afterwards. The failure message therefore has to carry the evidence.

Today the checks fall into four groups. Some stream `booth.output().toStdString()`, some stream `c.name` as well, one streams `c.name` alone, and some stream nothing. In the test with two booths, `ASSERT_TRUE(second.waitForEnd())` and the comparisons of `exitStatus()` and `exitCode()` print nothing of their own. Those are the checks that fail first if the second booth behaves unexpectedly, so the most interesting failure is the least explained one.

Even where the output is streamed, it does not tell the whole story. If the executable cannot be started, the child prints nothing and `output()` is empty. If the child is killed before its first line, or hangs before printing, `output()` is empty as well. `m_process` knows which of these happened, through `error()`, `state()` and `exitStatus()`, but `output()` returns only `m_output` and passes none of that on.

I therefore want one member of `Booth` that describes the child completely, and I want the checks on a booth to stream it. I call it `report()`. It starts with one sentence on how the process stands, followed by the collected output. When there is no output it prints `(nothing)`, so an empty result is stated and cannot be mistaken for a forgotten message.

The order of the questions inside `report()` matters. A process that failed to start is not running, and its exit status and exit code describe no real run, so asking for the exit code first could present a failed start as an ordinary end. For that reason `QProcess::FailedToStart` comes first and brings Qt's own `errorString()` with it. The next question is whether the process is still there, in which case its process number is given. Only after that do I distinguish a crash from a normal end.

For a crash I leave the exit code out. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a number printed after a crash would invite a wrong conclusion. On the systems these tests are written for, `CrashExit` means that a signal ended the process, and the sentence says just that. It does not name the signal, because `QProcess` offers no documented way to ask for it.

`report()` also takes in whatever `m_process` has buffered since the last read. The first booth in the two-booth test shows why: after it has started, the test turns to the second booth, and the first one may print something in the meantime. Appending to `m_output` is safe for later checks, because the text only grows and nothing is lost to a following `contains()`. The price is that `report()` cannot be `const`, which is no trouble for the local `Booth` objects in these tests. `output()` stays as it is, since the checks still search it.

Take a start where the executable is missing, during the `SIGINT` round of the signal test. Under the present lines `ASSERT_TRUE(booth.waitForStart())` fails and streams an empty string, and neither the signal nor the cause appears. Under the new lines the message contains `the booth could not be started: ` with Qt's reason, then `its output:` and `(nothing)`, and the trace names `SIGINT`.

As a second example, suppose the second booth on a shared folder wrongly ends with exit code 0. Today `EXPECT_EQ(second.exitCode(), 1)` reports the two values and stops there. With `report()` streamed, the same failure also says `the booth ended with exit code 0` and shows what that booth printed, so I can see whether it ever spoke of a booth already running on the data folder.

In the signal loop I replace the hand-written `c.name << "\n"` prefixes with `SCOPED_TRACE(c.name)` at the top of the loop body. The prefix is missing today from the start check, from the first check on the lock file and from the check on the "quitting on" line. A scoped trace covers all the assertions of the round, including any added later, and nobody has to remember it. Adding the prefix by hand to the three checks would work too, but it would repeat the very habit that left the gaps.

The checks on the lock file need the booth's side of the story as well. `BoothLock` removes its file when it is destroyed while holding the lock, so a file that is still there after a quit means that the booth did not get that far. The booth's own output is the best clue to the reason, for instance when it says that quitting took too long. In the test of a booth that died, `ASSERT_TRUE(QFile::exists(folders.lock))` stands after the block in which `crashed` lives. I move it to the end of that block so that it can stream `crashed.report()`. The process has been waited for by then, so the check looks at the same situation and is no weaker.

The limits test has two smaller gaps. The skip says that this process's hard limit is under the case's, but gives neither number. With a hard limit of 4096 and the case that wants 8192, the present text is the same sentence as for any other pair. The new text reads `this process's hard limit of 4096 is under the case's 8192`, which tells whoever runs the tests what to raise. The comparison of `openFilesLimit()` with `c.raised` also gets the report, since a limit that could not be read may simply mean that the process is gone.

I considered leaving `output()` alone and only streaming it in the checks that are silent now. That is less code, but it keeps the ambiguity of an empty output, which is the harder half of the problem. Changing `output()` itself to include the process state would be worse, because the tests search it for the program's own sentences and should not find text written by the test there.

No expectation changes: the expected exit codes, the searched sentences and the early return after `endedAtTheLimit(booth)` stay the same. A streamed message is evaluated only when its check fails, so a passing run does no extra work for it. If several checks fail in one test, the output is printed once for each, which I accept because each failure can then be read alone. I see no need for a separate test of `report()`; forcing a failure by hand, for example with a wrong executable path, is enough to look at the text. The only other thing required is `<string>` for the return type.

@@ -16,6 +16,7 @@
 
 #include <csignal>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -104,6 +105,24 @@
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
     int exitCode() const { return m_process.exitCode(); }
     const QString& output() const { return m_output; }
+    // What a failed check says of the booth: how its process stands or ended, then all it has printed.
+    std::string report() {
+        m_output += QString::fromLocal8Bit(m_process.readAll());
+        QString text;
+        // A process that never started has an exit status and code too, which mean nothing: asked first.
+        if (m_process.error() == QProcess::FailedToStart) {
+            text = QStringLiteral("the booth could not be started: ") + m_process.errorString();
+        } else if (m_process.state() != QProcess::NotRunning) {
+            text = QStringLiteral("the booth has not ended, process %1").arg(m_process.processId());
+        } else if (m_process.exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("the booth was ended by a signal");
+        } else {
+            text = QStringLiteral("the booth ended with exit code %1").arg(m_process.exitCode());
+        }
+        text += QStringLiteral("\nits output:\n");
+        text += m_output.isEmpty() ? QStringLiteral("(nothing)") : m_output;
+        return text.toStdString();
+    }
 
 private:
     QProcess m_process;
@@ -130,59 +149,61 @@
         const char* name;
     };
     for (const Case c : {Case{SIGTERM, "SIGTERM"}, Case{SIGINT, "SIGINT"}, Case{SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(c.name);
         Folders folders;
         Booth booth(folders.home, folders.data);
-        ASSERT_TRUE(booth.waitForStart()) << booth.output().toStdString();
-        EXPECT_TRUE(QFile::exists(folders.lock));
+        ASSERT_TRUE(booth.waitForStart()) << booth.report();
+        EXPECT_TRUE(QFile::exists(folders.lock)) << booth.report();
 
         booth.signal(c.signal);
-        ASSERT_TRUE(booth.waitForEnd()) << c.name << "\n" << booth.output().toStdString();
-        EXPECT_EQ(booth.exitStatus(), QProcess::NormalExit) << c.name << "\n" << booth.output().toStdString();
-        EXPECT_EQ(booth.exitCode(), 0) << c.name << "\n" << booth.output().toStdString();
+        ASSERT_TRUE(booth.waitForEnd()) << booth.report();
+        EXPECT_EQ(booth.exitStatus(), QProcess::NormalExit) << booth.report();
+        EXPECT_EQ(booth.exitCode(), 0) << booth.report();
         EXPECT_TRUE(
-            booth.output().contains(QStringLiteral("Lumabo: quitting on %1").arg(QLatin1String(c.name))));
-        EXPECT_FALSE(QFile::exists(folders.lock)) << c.name;
+            booth.output().contains(QStringLiteral("Lumabo: quitting on %1").arg(QLatin1String(c.name))))
+            << booth.report();
+        EXPECT_FALSE(QFile::exists(folders.lock)) << booth.report();
     }
 }
 
 TEST(BoothProcess, ASecondBoothOnTheSameDataFolderSaysSoAndExits) {
     Folders folders;
     Booth first(folders.home, folders.data);
-    ASSERT_TRUE(first.waitForStart()) << first.output().toStdString();
+    ASSERT_TRUE(first.waitForStart()) << first.report();
 
     Booth second(folders.home, folders.data);
-    ASSERT_TRUE(second.waitForEnd());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 1);
+    ASSERT_TRUE(second.waitForEnd()) << second.report();
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << second.report();
+    EXPECT_EQ(second.exitCode(), 1) << second.report();
     EXPECT_TRUE(second.output().contains(QStringLiteral("A booth is already running on the data folder")))
-        << second.output().toStdString();
-    EXPECT_FALSE(second.output().contains(QStringLiteral("booth started")));
+        << second.report();
+    EXPECT_FALSE(second.output().contains(QStringLiteral("booth started"))) << second.report();
 
     // The first booth is untouched and still holds its folder.
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(QFile::exists(folders.lock));
+    EXPECT_TRUE(first.running()) << first.report();
+    EXPECT_TRUE(QFile::exists(folders.lock)) << first.report();
     first.signal(SIGTERM);
-    ASSERT_TRUE(first.waitForEnd());
-    EXPECT_EQ(first.exitCode(), 0);
+    ASSERT_TRUE(first.waitForEnd()) << first.report();
+    EXPECT_EQ(first.exitCode(), 0) << first.report();
 }
 
 TEST(BoothProcess, ALockLeftByABoothThatDiedIsTakenOver) {
     Folders folders;
     {
         Booth crashed(folders.home, folders.data);
-        ASSERT_TRUE(crashed.waitForStart()) << crashed.output().toStdString();
+        ASSERT_TRUE(crashed.waitForStart()) << crashed.report();
         crashed.signal(SIGKILL);
-        ASSERT_TRUE(crashed.waitForEnd());
-    }
-    ASSERT_TRUE(QFile::exists(folders.lock));
+        ASSERT_TRUE(crashed.waitForEnd()) << crashed.report();
+        ASSERT_TRUE(QFile::exists(folders.lock)) << crashed.report();
+    }
 
     Booth next(folders.home, folders.data);
-    ASSERT_TRUE(next.waitForStart()) << next.output().toStdString();
+    ASSERT_TRUE(next.waitForStart()) << next.report();
     next.signal(SIGTERM);
-    ASSERT_TRUE(next.waitForEnd());
-    EXPECT_EQ(next.exitCode(), 0);
+    ASSERT_TRUE(next.waitForEnd()) << next.report();
+    EXPECT_EQ(next.exitCode(), 0) << next.report();
     // Unless a busy machine kept the booth from its own end until the limit, which ends it short of that.
-    EXPECT_TRUE(endedAtTheLimit(next) || !QFile::exists(folders.lock)) << next.output().toStdString();
+    EXPECT_TRUE(endedAtTheLimit(next) || !QFile::exists(folders.lock)) << next.report();
 }
 
 TEST(BoothProcess, QuitsOnASignalWhileAWorkerNeverComesBack) {
@@ -196,13 +217,13 @@
     layout.close();
 
     Booth booth(folders.home, folders.data, QStringLiteral(LUMABO_HELD_OPEN_LIBRARY));
-    ASSERT_TRUE(booth.waitForStart()) << booth.output().toStdString();
-    ASSERT_TRUE(booth.waitForLine(QStringLiteral("held open: "))) << booth.output().toStdString();
+    ASSERT_TRUE(booth.waitForStart()) << booth.report();
+    ASSERT_TRUE(booth.waitForLine(QStringLiteral("held open: "))) << booth.report();
 
     booth.signal(SIGTERM);
-    ASSERT_TRUE(booth.waitForEnd()) << booth.output().toStdString();
-    EXPECT_EQ(booth.exitStatus(), QProcess::NormalExit) << booth.output().toStdString();
-    EXPECT_EQ(booth.exitCode(), 0) << booth.output().toStdString();
+    ASSERT_TRUE(booth.waitForEnd()) << booth.report();
+    EXPECT_EQ(booth.exitStatus(), QProcess::NormalExit) << booth.report();
+    EXPECT_EQ(booth.exitCode(), 0) << booth.report();
     if (endedAtTheLimit(booth)) {
         // A machine too busy for the booth to reach its own end within the limit: the limit ended it, with
         // the same status, and its lock stays for the next start to take over.
@@ -210,9 +231,9 @@
     }
     EXPECT_TRUE(
         booth.output().contains(QStringLiteral("ended without waiting longer for work still running")))
-        << booth.output().toStdString();
+        << booth.report();
     // What comes before the pools, the booth's own end, was done.
-    EXPECT_FALSE(QFile::exists(folders.lock));
+    EXPECT_FALSE(QFile::exists(folders.lock)) << booth.report();
 }
 
 // A desktop session starts programs under a soft limit of 1,024 open files, which a flood of connections
@@ -230,17 +251,18 @@
         rlimit own{};
         ::getrlimit(RLIMIT_NOFILE, &own);
         if (own.rlim_max != RLIM_INFINITY && own.rlim_max < c.openFiles.hard) {
-            GTEST_SKIP() << "this process's hard limit is under the case's";
+            GTEST_SKIP() << "this process's hard limit of " << own.rlim_max << " is under the case's "
+                         << c.openFiles.hard;
         }
         Folders folders;
         Booth booth(folders.home, folders.data, QString(), c.openFiles);
-        ASSERT_TRUE(booth.waitForStart()) << booth.output().toStdString();
-        EXPECT_EQ(booth.openFilesLimit(), c.raised);
+        ASSERT_TRUE(booth.waitForStart()) << booth.report();
+        EXPECT_EQ(booth.openFilesLimit(), c.raised) << booth.report();
         EXPECT_EQ(
             booth.output().contains(QStringLiteral("OpenFilesLimit: this booth may open only 1024 files")),
             c.warned)
-            << booth.output().toStdString();
+            << booth.report();
         booth.signal(SIGTERM);
-        ASSERT_TRUE(booth.waitForEnd());
-    }
-}
+        ASSERT_TRUE(booth.waitForEnd()) << booth.report();
+    }
+}
